The report's date tests take the weekday as a hand-typed number next to the date, so a mistyped number with a matching day name would pass although no such day exists. The weekday should always be the true one for the date given. The date cases should also cover Monday, Tuesday and Thursday, whose Spanish names are unchecked today, so that every weekday name is tested.

The helper `moment` fills a `std::tm` from its arguments and copies `weekday` straight into `tm_wday`. Its own comment admits the weakness: nothing normalizes the struct, so each caller must supply the true weekday. `ReportClock` expects `tm_wday` to be set, and `spanishLongDate` receives only the `std::tm`, so it probably takes the day name from that field. The number typed by hand therefore decides the name, and the date has no say in it.

Take 6 December 2026, a Sunday. Today `moment(2026, 12, 6, 6, 9, 5, 7)` returns `tm_wday` 6, and a case expecting "sábado, 6 de diciembre de 2026" would probably pass, because the input and the expectation share the same mistake. Once the weekday follows from the date, `moment(2026, 12, 6, 9, 5, 7)` gives `tm_wday` 0, and only "domingo" can match. The numbers typed at present are all correct, so the existing expectations stay as they are, including the Saturday of `kClock`.

I let `std::mktime` work out the weekday, since it belongs to the same standard header as `std::tm`. Calling it on the returned struct itself would be risky: it interprets the fields as local time and rewrites them, so a daylight-saving adjustment could move the hour, and for the midnight case even the date. I therefore normalize a copy with its hour set to 12 and take only `tm_wday` from it. An adjustment of an hour around noon stays within the same day, so the result does not depend on the machine's time zone. The hour, minute and second that the clock text is checked against stay exactly as the caller gave them. The alternative of keeping the parameter and asserting that it agrees with the date would still make every caller type a value that the date already determines. Dropping the parameter means that `kClock` and each `ClockCase` lose one argument, and the helper's comment has to change because its warning no longer holds.

The present cases reach only "domingo", "viernes", "miércoles" and "sábado". A misspelt or swapped "lunes", "martes" or "jueves" would go unnoticed by them, so I add one case for each. Monday is 3 August 2026 at 8:30:00, Tuesday is 31 March 2026 at 12:00:00, and Thursday is 29 February 2024 at 13:07:08. These also bring in three further month names, and the Thursday is a leap day, which `std::mktime` has to accept as a real date for the weekday to come out right.

For the Thursday case, `moment(2024, 2, 29, 13, 7, 8)` yields `tm_wday` 4, and the expected texts are "jueves, 29 de febrero de 2024" and "13:07:08". The hour 13 pins the 24-hour form, and noon is expected as "12:00:00". The comment above the suite should name the full set of weekdays and the leap day, so that the purpose of these cases stays clear.

@@ -20,23 +20,27 @@
 namespace {
 
 // Fills std::tm by its own conventions: years counted from 1900 and months from 0. The weekday is
-// set by hand and nothing here normalizes the struct, so each caller must give the true weekday
-// for its date.
-std::tm moment(int year, int month, int day, int weekday, int hour, int minute, int second)
+// worked out from the date, so no caller can pair a date with the wrong day.
+std::tm moment(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm when{};
     when.tm_year = year - 1900;
     when.tm_mon = month - 1;
     when.tm_mday = day;
-    when.tm_wday = weekday;
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
+    // std::mktime may shift the hour for daylight saving: it gets a copy, set around noon, where
+    // such a shift cannot change the day.
+    std::tm noon = when;
+    noon.tm_hour = 12;
+    std::mktime(&noon);
+    when.tm_wday = noon.tm_wday;
     return when;
 }
 
 // Saturday 12 December 2026, 22:40:01, three seconds of searches.
-const ReportClock kClock{moment(2026, 12, 12, 6, 22, 40, 1), 3};
+const ReportClock kClock{moment(2026, 12, 12, 22, 40, 1), 3};
 
 } // namespace
 
@@ -110,15 +114,18 @@
     EXPECT_EQ(clockTime(GetParam().when), GetParam().time);
 }
 
-// The cases cover a minute with a leading zero, midnight shown as hour 0, a two-digit hour, and
-// accented day names.
+// The cases cover the seven day names, two of them accented, a minute with a leading zero,
+// midnight shown as hour 0, noon, two-digit hours, and a leap day.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ReportDates,
-    testing::Values(ClockCase{"Sunday", moment(2026, 12, 6, 0, 9, 5, 7), "domingo, 6 de diciembre de 2026", "9:05:07"},
-                    ClockCase{"Midnight", moment(2027, 1, 1, 5, 0, 0, 0), "viernes, 1 de enero de 2027", "0:00:00"},
-                    ClockCase{"Wednesday", moment(2026, 9, 30, 3, 23, 59, 59), "mi\xE9rcoles, 30 de septiembre de 2026",
+    testing::Values(ClockCase{"Sunday", moment(2026, 12, 6, 9, 5, 7), "domingo, 6 de diciembre de 2026", "9:05:07"},
+                    ClockCase{"Monday", moment(2026, 8, 3, 8, 30, 0), "lunes, 3 de agosto de 2026", "8:30:00"},
+                    ClockCase{"Tuesday", moment(2026, 3, 31, 12, 0, 0), "martes, 31 de marzo de 2026", "12:00:00"},
+                    ClockCase{"LeapDay", moment(2024, 2, 29, 13, 7, 8), "jueves, 29 de febrero de 2024", "13:07:08"},
+                    ClockCase{"Midnight", moment(2027, 1, 1, 0, 0, 0), "viernes, 1 de enero de 2027", "0:00:00"},
+                    ClockCase{"Wednesday", moment(2026, 9, 30, 23, 59, 59), "mi\xE9rcoles, 30 de septiembre de 2026",
                               "23:59:59"},
-                    ClockCase{"Saturday", moment(2026, 12, 12, 6, 10, 0, 9),
+                    ClockCase{"Saturday", moment(2026, 12, 12, 10, 0, 9),
                               "s\xE1"
                               "bado, 12 de diciembre de 2026",
                               "10:00:09"}),
